Several export tests for named colours promise more than they check. The export into an app's res folder only has to leave some colors.xml there. The run without a res folder never looks at the drawable. The refused export is not tried over an existing drawable, and the repeated export is judged by stderr alone. A failed setup step inside a helper also does not stop the test that called it. Make these tests compare the files on disk with what they claim, and stop when setup fails, so that a wrong or stray write cannot pass.

These tests run the export command and then judge it, but in several places the judgement is weaker than the comment beside it. An export changes files, so the evidence that matters is on disk. Where a test looks only at stderr, or only at whether a file exists, a faulty export can still pass. I want each of these places to read the files that its own comment talks about.

The first test shows this most clearly. For lib/res it checks that surface is #000000 in the day file and that ripple is #303030 in the night file. It never checks the day value of ripple. For app/res it checks only that values/colors.xml exists, so an empty file would satisfy it. The two exports use the same wave.ini, so both res folders should hold the same three definitions.

The missing day value follows from the design. RippleDesign has two colours, a black background and a ripple colour of 0xC0, 0xC0, 0xC0. Since surface comes out as #000000, it is the background, so ripple must be the other one. WithColourBound keeps the slot's colour when the name is new, and ColourToText writes an opaque colour as #RRGGBB. The day file must therefore hold #C0C0C0 for ripple.

Suppose the export wrote the night value into both files, so that values/colors.xml held ripple as #303030. The present checks pass, because the day file still has surface at #000000 and the night file has ripple at #303030. With expectWaveColours the day file must contain ripple at #C0C0C0, so the same output fails, and the message prints the res folder and the file's content. I call that method for lib/res and for app/res, so neither folder gets a weaker check than the other.

The second export in that test has no --res, so it should use app/res and leave lib/res alone. I take a snapshot of lib/res before that export and compare it afterwards. I also check that the drawable under drawable-v21 refers to @color/ripple. I do not check for the second drawable of the pair in that folder, because the present lines do not settle where it goes when the output folder is versioned.

The run without a res folder has a simpler gap. Its comment says that the export still succeeds, yet the checks cover only the exit code, the note on stderr and the absence of values. An export that printed the note and wrote no drawable would pass. I check that wave.xml refers to @color/ripple and wave2.xml to @color/surface, because ColourAttribute gives @color/name for a bound colour. I also expect two lines on stdout, one for each file of the pair, and no values-night folder.

For the refused export, the comment says that nothing at all is written when the colors file is not a resources document. The harder case is an output that already exists, because a write that fails halfway could damage it. I put an earlier wave.xml into a folder called kept, run the refused export onto it, and compare both kept and res with their snapshots. The old drawable must keep its bytes, and no second drawable may appear beside it.

Snapshots suit this better than a longer list of QFileInfo::exists calls. FolderSnapshot includes hidden files, and the file writer uses hidden lock files and temporary files that should be gone afterwards. A list of expected names would miss exactly those leftovers. The export probably goes through EditFiles, which may make a missing folder for a lock and removes it again when nothing is written there, so an unchanged res folder is the right expectation.

I do not take a snapshot of the whole temporary folder. RunProgramIn places a copy of the program there, and the program may write its working folders beside its executable. Such a comparison could fail for reasons that have nothing to do with the export. Restricting the snapshots to lib/res, res, kept and app/res keeps each comparison about the files that the test is concerned with.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print both maps and not say which entries differ. SameEntries returns an AssertionResult instead and names each entry as gone, changed or new. The ColoursNear helper already reports colour differences through the same type, so the form is familiar in these tests. Both directions are needed: walking only the earlier snapshot would miss a file that the export created.

The repeated export is the other place where a snapshot matters. Its comment says that the same export again changes nothing, but the only checks are the exit code and that stderr does not mention brand_start. If the second run silently created app/res/values/colors.xml with brand_start in it, stderr would stay quiet and the present lines would pass. With the snapshot of app/res, the comparison fails and reports that file as new. I also check that the drawable refers to @color/brand_start.

The ten parallel exports check that every name and value reached the shared file. That detects a lost name, but not a name written twice, and it says nothing about the drawables. I add a count of the colour definitions, which must equal Exports, so ten. I also read each bg_ file and look for its own name in it. The names run from name_0 to name_9, so no name is a prefix of another and a plain contains is exact.

The last weakness is in the setup. A fatal gtest check returns only from the function it stands in. SaveNamedBackground probably reports a failed save that way, so its callers would carry on and run exports on a project that was never saved. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The two hand-written colour files have a related problem: their open is checked, but the results of write and close are ignored. The writeBytes method checks the open, the byte count and the flush, and I call it through the same macro.

None of this asks anything new of the program. The expected values follow from the design defaults, from the documented file writing rules and from checks that these tests already make. The existing expectations stay: the two colour checks for lib/res move into expectWaveColours with the same strings, and the check that app/res/values/colors.xml exists remains. What the tests now pin down is the content of the files, the absence of leftovers and an early stop when the setup fails.

@@ -45,8 +45,52 @@
     // The name is resolved against the temporary folder through path(); a missing file gives an
     // empty array.
     QByteArray bytes(const char* name) const { return ReadFileBytes(path(name)); }
+    // Writes a file a test starts from. Its checks end only this function, so it is called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void writeBytes(const char* name, const QByteArray& content) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(content), content.size()) << name;
+        ASSERT_TRUE(file.flush()) << name;
+    }
+    // The colors files of the res folder hold the colours of SetUp's wave.ini.
+    void expectWaveColours(const char* res) const
+    {
+        const QDir folder(path(res));
+        const QByteArray day = ReadFileBytes(folder.filePath(S("values/colors.xml")));
+        const QByteArray night = ReadFileBytes(folder.filePath(S("values-night/colors.xml")));
+        // Both names were bound without a colour of their own, so by day they have the colours of a
+        // fresh RippleDesign. Only ripple has a night value, so only ripple is checked in
+        // values-night.
+        EXPECT_TRUE(day.contains("<color name=\"ripple\">#C0C0C0</color>")) << res << "\n" << day.toStdString();
+        EXPECT_TRUE(day.contains("<color name=\"surface\">#000000</color>")) << res << "\n" << day.toStdString();
+        EXPECT_TRUE(night.contains("<color name=\"ripple\">#303030</color>")) << res << "\n" << night.toStdString();
+    }
     QTemporaryDir temp;
 };
+
+// Whether two snapshots of one folder are alike; a failure names every entry that is gone,
+// changed or new.
+testing::AssertionResult SameEntries(const std::map<QString, QByteArray>& before,
+                                     const std::map<QString, QByteArray>& after)
+{
+    QStringList differences;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences << S("gone: %1").arg(name);
+        else if (found->second != content)
+            differences << S("changed: %1").arg(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            differences << S("new: %1").arg(entry.first);
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(S(", ")).toStdString();
+}
 
 } // namespace
 
@@ -59,10 +103,8 @@
     EXPECT_EQ(given.out.count('\n'), 4) << given.out.toStdString();
     EXPECT_TRUE(bytes("wave.xml").contains("@color/ripple"));
     EXPECT_TRUE(bytes("wave2.xml").contains("@color/surface"));
-    // surface was bound without a colour of its own and comes out as #000000 in the day file. Only
-    // ripple has a night value, so only ripple is checked in values-night.
-    EXPECT_TRUE(bytes("lib/res/values/colors.xml").contains("<color name=\"surface\">#000000</color>"));
-    EXPECT_TRUE(bytes("lib/res/values-night/colors.xml").contains("<color name=\"ripple\">#303030</color>"));
+    expectWaveColours("lib/res");
+    const auto libBefore = FolderSnapshot(path("lib/res"));
 
     ASSERT_TRUE(QDir(temp.path()).mkpath(S("app/res/drawable-v21")));
     // With no --res, an output inside app/res/drawable-v21 makes app/res the res folder, so the
@@ -70,6 +112,10 @@
     const ProgramRun inRes = run({S("export"), path("wave.ini"), path("app/res/drawable-v21/wave.xml")});
     ASSERT_EQ(inRes.exitCode, 0) << inRes.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path("app/res/values/colors.xml")));
+    expectWaveColours("app/res");
+    EXPECT_TRUE(bytes("app/res/drawable-v21/wave.xml").contains("@color/ripple"));
+    // The res folder of the earlier export is not this one's, and stays as it was.
+    EXPECT_TRUE(SameEntries(libBefore, FolderSnapshot(path("lib/res"))));
 }
 
 TEST_F(ExportColoursCommand, WithoutAResFolderTheDrawableIsWrittenWithANote)
@@ -80,6 +126,11 @@
     // folder appears beside the output.
     EXPECT_TRUE(alone.err.contains("named colours were not written")) << alone.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("values")));
+    EXPECT_FALSE(QFileInfo::exists(path("values-night")));
+    // The pair itself is written, referring to the colours by name, and is all that is listed.
+    EXPECT_TRUE(bytes("wave.xml").contains("@color/ripple"));
+    EXPECT_TRUE(bytes("wave2.xml").contains("@color/surface"));
+    EXPECT_EQ(alone.out.count('\n'), 2) << alone.out.toStdString();
 }
 
 TEST_F(ExportColoursCommand, ABadResOptionWritesNothing)
@@ -102,10 +153,19 @@
     }
     // A colors file that is not a resources document: nothing at all is written.
     ASSERT_TRUE(QDir(temp.path()).mkpath(S("res/values")));
-    QFile broken(path("res/values/colors.xml"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<shape/>");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes("res/values/colors.xml", "<shape/>"));
+    // Over a drawable that is already there: it keeps its bytes, no second one appears beside it,
+    // and neither folder holds a trace of the attempt, hidden files included.
+    ASSERT_TRUE(QDir(temp.path()).mkpath(S("kept")));
+    ASSERT_NO_FATAL_FAILURE(writeBytes("kept/wave.xml", "<ripple/>"));
+    const auto resBefore = FolderSnapshot(path("res"));
+    const auto keptBefore = FolderSnapshot(path("kept"));
+    const ProgramRun over = run({S("export"), path("wave.ini"), path("kept/wave.xml"), S("--res"), path("res")});
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_FALSE(over.err.isEmpty());
+    EXPECT_EQ(bytes("kept/wave.xml"), QByteArray("<ripple/>"));
+    EXPECT_TRUE(SameEntries(resBefore, FolderSnapshot(path("res"))));
+    EXPECT_TRUE(SameEntries(keptBefore, FolderSnapshot(path("kept"))));
     // The existing colors.xml has a shape root instead of resources, so the whole export is
     // refused. Neither ripple file is written, and the broken file is left byte for byte.
     const ProgramRun refused = run({S("export"), path("wave.ini"), path("wave.xml"), S("--res"), path("res")});
@@ -168,8 +228,8 @@
     // The loop index is the red channel, so every name gets a distinct value; for example, name_3
     // is (3, 0x10, 0x20).
     for (int i = 0; i < Exports; ++i)
-        SaveNamedBackground(temp.filePath(QStringLiteral("bg_%1.ini").arg(i)), QStringLiteral("name_%1").arg(i),
-                            ColourFromRgb(i, 0x10, 0x20));
+        ASSERT_NO_FATAL_FAILURE(SaveNamedBackground(temp.filePath(QStringLiteral("bg_%1.ini").arg(i)),
+                                                    QStringLiteral("name_%1").arg(i), ColourFromRgb(i, 0x10, 0x20)));
     // The program's copy is placed once, before the exports run side by side.
     ASSERT_EQ(run({S("--version")}).exitCode, 0);
     std::vector<std::future<ProgramRun>> running;
@@ -192,6 +252,16 @@
                                          .toUtf8()))
             << i << "\n"
             << colours.toStdString();
+    // No name is defined a second time.
+    EXPECT_EQ(colours.count("<color name="), Exports) << colours.toStdString();
+    // Every export also left its own drawable, referring to its own name.
+    for (int i = 0; i < Exports; ++i) {
+        const QByteArray drawable =
+            ReadFileBytes(temp.filePath(QStringLiteral("app/res/drawable/bg_%1.xml").arg(i)));
+        EXPECT_TRUE(drawable.contains(QStringLiteral("@color/name_%1").arg(i).toUtf8()))
+            << i << "\n"
+            << drawable.toStdString();
+    }
 }
 
 TEST_F(ExportColoursCommand, ChangesToTheAppsColoursArePrintedAndNoColourIsDefinedTwice)
@@ -201,11 +271,8 @@
     // brand_start is already defined in palette.xml with an alpha-prefixed value, so the export
     // must edit it in that file.
     const QByteArray palette = "<resources>\n    <color name=\"brand_start\">#FF3366CC</color>\n</resources>\n";
-    QFile file(path("app/res/values/palette.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(palette);
-    file.close();
-    SaveNamedBackground(path("bg.ini"), S("brand_start"), ColourFromRgb(0xFF, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(writeBytes("app/res/values/palette.xml", palette));
+    ASSERT_NO_FATAL_FAILURE(SaveNamedBackground(path("bg.ini"), S("brand_start"), ColourFromRgb(0xFF, 0, 0)));
     const ProgramRun exported = run({S("export"), path("bg.ini"), path("app/res/drawable/bg.xml")});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     // Changed where it is defined, and said so on a line of its own.
@@ -222,8 +289,14 @@
     ASSERT_NE(change, lines.end()) << exported.err.toStdString();
     EXPECT_TRUE(change->contains(QDir::toNativeSeparators(path("app/res/values/palette.xml")).toUtf8()));
 
+    // The drawable refers to the colour by the name palette.xml defines.
+    EXPECT_TRUE(bytes("app/res/drawable/bg.xml").contains("@color/brand_start"));
+
     // The same export again changes nothing, and says nothing about it.
+    const auto before = FolderSnapshot(path("app/res"));
     const ProgramRun again = run({S("export"), path("bg.ini"), path("app/res/drawable/bg.xml")});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_FALSE(again.err.contains("brand_start")) << again.err.toStdString();
-}
+    // The whole res folder is compared, so a colors file made without a word is found too.
+    EXPECT_TRUE(SameEntries(before, FolderSnapshot(path("app/res"))));
+}
